The decision tests for the rating prompt always store every counter and time, so they do not show what happens when one has never been written, as in a fresh install. They also never require events, play time or hours in the postponed stage, so a mistake there would pass unnoticed. Please cover single missing values, and cover each condition on its own in both stages, just below and exactly at its limit. With all conditions switched off, a postponed prompt should also be shown to appear and a finished one to stay hidden.

The table-driven decision test writes "NrOfSessions", "NrOfEvents", "TimeSinceStart" and "TimeSinceOpen" for every row without exception. Only "FirstShow" can be left out, through the -1 convention in `Case`. So a row can describe a low counter or an unreadable opening time, but not a store in which one of these keys simply does not exist. That is an ordinary state for a player who has not yet triggered an event, for example, and the table cannot express it.

The second gap is in the postponed stage. The row `PostponedUsesItsOwnRules` has five runs and zero for events, play time and hours, and it expects the prompt to appear. The fixture's postpone rules therefore ask nothing of the other three values. If `mayDisplay` ignored the events, play time or hours conditions when "FirstShow" is 1, both postponed rows would still pass. `DisplayRules` is the same type for both stages, so all four conditions are legitimate settings in either one.

For missing values I extend the convention that `Case` already has. In `sessions`, `events` and `storedSeconds`, -1 now means absent, as it does for `firstShow`. None of these values is sensibly negative, so no meaningful input is lost. `openedHoursAgo` already uses -1 for text that cannot be parsed, and that meaning has to stay because `UnreadableOpenTimeIsNotMet` depends on it. Absence therefore gets -2 there, and the comment on the field names both values.

Using -1 without changing the test body would test the wrong thing. Take a row with `storedSeconds` -1 and 600 seconds played in this run. The present body calls `setFloat` with -1, so the total is 599 seconds, which is the same total that `PlayTimeCountsThisRun` expects to be refused. With the key left out, `getFloat` falls back to its default of 0, the total is 600 seconds, and the prompt should appear. The body therefore has to skip the write and not store the marker.

The opening time has the same problem. Any negative `openedHoursAgo` currently stores "yesterday", so -2 would only repeat the unreadable case. I split that into two branches: a non-negative age stores the computed time, and exactly -1 stores the junk text. With -2 neither branch runs and the key stays unset. `LocalClock.h` says that unparsable text makes the key count as absent, so a missing opening time should leave the condition unmet, just as the unreadable one does.

Each new table row removes one key and keeps the other three values sufficient, so that key alone decides the result. Missing runs and missing events both read as the default 0 and should block the prompt. Missing play time is more interesting, because this run's seconds still count: 600 seconds should be enough and 599 should not. That pair shows that an absent total means zero and is not a failed condition in its own right.

For the postponed stage I considered giving the shared fixture more postpone conditions. That would change what the existing postponed rows mean, and `PostponedUsesItsOwnRules` is useful precisely because it succeeds with three zeros. A separate parameterised test is cleaner. It builds settings with a single condition switched on, puts them in the stage under test, and leaves the other stage with every condition off.

Leaving the other stage fully off is deliberate. If `mayDisplay` picked the wrong set of rules, it would find nothing to fail and would answer true, so the check just below the limit would catch it. The check at the limit then shows that the condition can be satisfied by its own key alone, since no other counter or time is stored. A condition that wrongly stayed active while switched off would probably show up there as well.

Take events in stage 1 as a concrete example. The postpone rules ask for 2 events and nothing else, and "FirstShow" is 1. With "NrOfEvents" at 1 the expected answer is false, and with 2 it is true. No present row distinguishes these two inputs in the postponed stage, because its rules there do not look at events. Play time goes from 599 to 600 seconds against 10 minutes, and real time from 86399 to 86400 seconds against 24 hours.

The real-time pair works in seconds, which is finer than `openedHoursAgo` allows, because that field only holds whole hours. I stay with a limit of 24 whole hours and do not try a fractional one. The point here is the inclusive boundary in each stage, and one second short of a full day and exactly a full day are enough for that. All four limits are small whole numbers that a float holds exactly, so storing 599 or 600 through `setFloat` adds no rounding doubt.

The test with every condition off currently makes one call on an empty store, which covers only the first-show stage. I continue it with "FirstShow" at 1, which should also pass, and then with 2 and 3. The contract of `mayDisplay` says that 2 or more never displays. `DoneNeverShows` checks 2 against a set of rules that its large counters should satisfy; with every condition off, a finished prompt has no condition left that could hide it, so only the stage itself can. The value 3 guards against a comparison that accepts exactly 2.

When a check fails, the output should say which one it is. The lone-condition test loops over two stages, so I add a trace with the "FirstShow" value, and a short message tells the two sides of the limit apart. The condition's name is already part of the generated test name. The existing rows keep their inputs and expectations, and the header comment needs one more sentence, because the decision tests no longer always fill in every counter. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `mayDisplay` and the `Prefs` defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks when the rating prompt may show and how its settings and stored times are read, with no
  * scene or popup involved. The decision tests put counters into in-memory preferences and pass the
- * play time and the current time to mayDisplay, so a result never depends on the real clock. The
+ * play time and the current time to mayDisplay, so a result never depends on the real clock. They
+ * also leave single keys out of the store and try every condition alone in both stages. The
  * settings tests cover the shipped file, a missing one and malformed JSON, which must give a
  * message that names the field. The last test covers the text form in which a time is stored.
  */
@@ -29,10 +30,10 @@
 struct Case {
   const char* name;
   int firstShow;  // -1: absent
-  int sessions, events;
-  float storedSeconds;
+  int sessions, events;  // -1: absent
+  float storedSeconds;   // -1: absent
   double playedSeconds;
-  long long openedHoursAgo;  // -1: "TimeSinceOpen" unreadable
+  long long openedHoursAgo;  // -1: "TimeSinceOpen" unreadable, -2: absent
   bool shown;
 };
 
@@ -44,11 +45,13 @@
   p.openInMemory();
   // With the key left unset, the first-show rules are expected to apply, just as for a stored 0.
   if (c.firstShow >= 0) p.setInt("FirstShow", c.firstShow);
-  p.setInt("NrOfSessions", c.sessions);
-  p.setInt("NrOfEvents", c.events);
-  p.setFloat("TimeSinceStart", c.storedSeconds);
-  p.setString("TimeSinceOpen",
-              c.openedHoursAgo < 0 ? "yesterday" : std::to_string(kNow - c.openedHoursAgo * 3600));
+  if (c.sessions >= 0) p.setInt("NrOfSessions", c.sessions);
+  if (c.events >= 0) p.setInt("NrOfEvents", c.events);
+  if (c.storedSeconds >= 0) p.setFloat("TimeSinceStart", c.storedSeconds);
+  if (c.openedHoursAgo >= 0)
+    p.setString("TimeSinceOpen", std::to_string(kNow - c.openedHoursAgo * 3600));
+  else if (c.openedHoursAgo == -1)
+    p.setString("TimeSinceOpen", "yesterday");
   EXPECT_EQ(mayDisplay(rules(), p, c.playedSeconds, kNow), c.shown);
 }
 
@@ -62,9 +65,61 @@
                       Case{"PlayTimeCountsThisRun", 0, 3, 2, 500, 99, 24, false},
                       Case{"TooSoon", 0, 3, 2, 600, 0, 23, false},
                       Case{"UnreadableOpenTimeIsNotMet", 0, 3, 2, 600, 0, -1, false},
+                      // One key at a time is missing. A missing counter reads as 0; without a
+                      // stored play time, the seconds of this run have to be enough.
+                      Case{"RunsNeverStored", 0, -1, 2, 600, 0, 24, false},
+                      Case{"EventsNeverStored", 0, 3, -1, 600, 0, 24, false},
+                      Case{"PlayTimeNeverStored", 0, 3, 2, -1, 600, 24, true},
+                      Case{"PlayTimeNeverStoredTooShort", 0, 3, 2, -1, 599, 24, false},
+                      Case{"OpenTimeNeverStored", 0, 3, 2, 600, 0, -2, false},
                       Case{"PostponedUsesItsOwnRules", 1, 5, 0, 0, 0, 0, true},
                       Case{"PostponedNeedsFiveRuns", 1, 4, 9, 9999, 0, 99, false},
                       Case{"DoneNeverShows", 2, 99, 99, 99999, 0, 999, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One condition switched on by itself, and how to store the value it reads.
+struct LoneCondition {
+  const char* name;
+  DisplayRules rules;
+  void (*store)(plat::Prefs& p, int value);
+  int limit;  // the smallest value that meets the condition; times are in seconds
+};
+
+class LoneConditionDecision : public ::testing::TestWithParam<LoneCondition> {};
+
+TEST_P(LoneConditionDecision, IsMetAtItsLimitInBothStages) {
+  const LoneCondition& c = GetParam();
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE("FirstShow " + std::to_string(stage));
+    // The other stage keeps every condition off, so applying its rules by mistake would display
+    // the prompt below the limit too.
+    RatingSettings s;
+    (stage == 0 ? s.firstShow : s.postpone) = c.rules;
+    plat::Prefs p;
+    p.openInMemory();
+    p.setInt("FirstShow", stage);
+    c.store(p, c.limit - 1);
+    EXPECT_FALSE(mayDisplay(s, p, 0, kNow)) << "just below the limit";
+    c.store(p, c.limit);
+    EXPECT_TRUE(mayDisplay(s, p, 0, kNow)) << "at the limit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneConditionDecision,
+    ::testing::Values(
+        LoneCondition{"Runs", {true, 3, false, 0, false, 0, false, 0},
+                      [](plat::Prefs& p, int v) { p.setInt("NrOfSessions", v); }, 3},
+        LoneCondition{"Events", {false, 0, true, 2, false, 0, false, 0},
+                      [](plat::Prefs& p, int v) { p.setInt("NrOfEvents", v); }, 2},
+        LoneCondition{"PlayTime", {false, 0, false, 0, true, 10, false, 0},
+                      [](plat::Prefs& p, int v) {
+                        p.setFloat("TimeSinceStart", static_cast<float>(v));
+                      }, 600},
+        LoneCondition{"RealTime", {false, 0, false, 0, false, 0, true, 24},
+                      [](plat::Prefs& p, int v) {
+                        p.setString("TimeSinceOpen", std::to_string(kNow - v));
+                      }, 86400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingRules, SwitchedOffConditionsCountAsMet) {
@@ -74,6 +129,14 @@
   plat::Prefs p;
   p.openInMemory();
   EXPECT_TRUE(mayDisplay(s, p, 0, kNow));
+  // The postponed stage passes in the same way, with only the stage itself stored.
+  p.setInt("FirstShow", 1);
+  EXPECT_TRUE(mayDisplay(s, p, 0, kNow));
+  // A finished prompt stays hidden although no condition is left to hide it.
+  for (int done : {2, 3}) {
+    p.setInt("FirstShow", done);
+    EXPECT_FALSE(mayDisplay(s, p, 0, kNow)) << "FirstShow " << done;
+  }
 }
 
 TEST(RatingSettingsFile, ShippedSettingsLoad) {
